The confirmation window has the buttons "&Yes" and "&No", but typing plain Y or N does nothing. The marked letters work only together with Alt, whereas the usual message boxes also take the letter alone. Let plain Y and N, in either case, give the same answers as the buttons. Since Yes destroys data, a letter key that is still held down from before the window opened must not answer, and combinations with Ctrl, Alt or Meta must behave as they do today. Each button should also show a tooltip that names its letter.

The two buttons carry the captions "&Yes" and "&No", so Qt gives them the shortcuts Alt+Y and Alt+N on platforms where mnemonics are active. A letter without Alt matches neither shortcut. The focused button ignores it, so it travels up to the dialog, where keyPressEvent hands it to QDialog::keyPressEvent. QDialog has no use for letters either, so the key is lost. QMessageBox does accept the bare letter, and somebody who is used to that types Y or N here and sees the window simply stay open.

The dialog's own keyPressEvent is the right place for this, because unhandled keys already arrive there. A pair of QShortcut objects with the bare letters would also work, but I would then have to switch off their auto-repeat separately and keep their letters in step with the captions. Comparing with Qt::Key_Y and Qt::Key_N would be shorter, but it would state the letters a second time. I prefer to read the letter from the caption, so that the key that answers is always the one the button marks. QKeySequence::mnemonic could extract it, but it returns an empty sequence on macOS, and bare letters are useful there too.

The small parser, MarkedLetter, walks the caption to the first "&" that is not doubled and returns the following character in upper case. For "&Yes" it returns Y and for "&No" it returns N. A doubled "&&" stands for a literal ampersand and is skipped, and a caption without a mark gives a null QChar. Neither of these last two cases occurs with the present captions, but the function should still follow Qt's rule for captions.

ButtonForKey decides whether a key event counts as an answer. It rejects events with Ctrl, Alt or Meta, so Alt+Y still goes through the button's shortcut and Ctrl+N still falls through to QDialog. Shift is allowed, because a capital letter means the same answer. The comparison uses the event's text in upper case, which covers Caps Lock as well. An event whose text is not exactly one character, such as an arrow key, selects no button.

Auto-repeat needs care because Yes is destructive. If somebody is holding Y in another window when this one opens, the repeats of that key arrive here as key presses. Without a check, the first repeat would confirm the erasure before the text has been read. ButtonForKey therefore ignores events for which isAutoRepeat() is true, and only a fresh press answers.

Once a button is found, I call click() on it instead of calling done() directly. The existing connections turn the clicks into done(mrYes) and done(mrNo), so the results stay defined in one place. Take a fresh press of Y, whose text is "y". At present it reaches QDialog::keyPressEvent and the window stays open. With the new branch, "y" becomes Y, matches YesButton, and the dialog ends with mrYes, which is 6. A press of Shift+N has the text "N", and it goes from having no effect to ending with mrNo, which is 7. The logger host returns ShowModal()'s result as it is, so it needs no change.

The letters are easy to miss, since some styles hide the underline until Alt is pressed. I therefore give each button a tooltip built from the same MarkedLetter, for example "Press Y to choose this answer". The tooltip takes no room in the layout, so the bounds of the controls are not affected, and NoButton remains the default button.

A test should open the window, send a plain Y and then, on a second showing, a plain N, and expect mrYes and mrNo. It should repeat one of them with Shift. It should also send an auto-repeated Y and a Ctrl+Y and check that the window is still open after both. Comparing the two tooltips with the letters in the captions would pin down the rest.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace app {
 
@@ -14,6 +16,34 @@
 
 QLabel* MakeLine(QWidget* Parent, const char* Name, TBounds B, const QString& Caption) {
     return MakeSizedLabel(Parent, Name, ScaleFrom120(B), Caption);
+}
+
+// The letter a caption marks with "&", in upper case; a null character without one.
+QChar MarkedLetter(const QString& Caption) {
+    const QChar Mark = QLatin1Char('&');
+    for (int I = 0; I + 1 < Caption.size(); ++I) {
+        if (Caption.at(I) != Mark)
+            continue;
+        if (Caption.at(I + 1) != Mark)
+            return Caption.at(I + 1).toUpper();
+        ++I; // "&&" shows one "&" and marks nothing.
+    }
+    return QChar();
+}
+
+// The button whose marked letter was typed on its own, or nullptr. The repeats of a held key
+// do not count: the key may have been down since before the window opened.
+QPushButton* ButtonForKey(const QKeyEvent& Event, std::initializer_list<QPushButton*> Buttons) {
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (Event.isAutoRepeat() || Event.text().size() != 1)
+        return nullptr;
+    const QChar Typed = Event.text().at(0).toUpper();
+    for (QPushButton* Button : Buttons) {
+        if (MarkedLetter(Button->text()) == Typed)
+            return Button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,6 +71,9 @@
         Place(new QPushButton("&Yes", this), "YesButton", ScaleFrom120(TBounds{69, 137, 90, 30}));
     NoButton =
         Place(new QPushButton("&No", this), "NoButton", ScaleFrom120(TBounds{205, 137, 90, 30}));
+    for (QPushButton* Button : {YesButton, NoButton})
+        Button->setToolTip(
+            QString("Press %1 to choose this answer").arg(MarkedLetter(Button->text())));
     NoButton->setDefault(true);
     setTabOrder(YesButton, NoButton);
     connect(YesButton, &QPushButton::clicked, this, [this] { done(mrYes); });
@@ -63,6 +96,12 @@
         Event->accept();
         return;
     }
+    // As in a message box, a button's letter answers without Alt too.
+    if (QPushButton* Button = ButtonForKey(*Event, {YesButton, NoButton})) {
+        Event->accept();
+        Button->click();
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
